The start-up benchmark only measures starts that find the data folder already filled, because an untimed run writes it beforehand. A player's very first start is therefore missing from the figures, and it could become much slower without anyone noticing. Please also measure the game starting with no data folder, both in a window and headless, beside the same game starting with a filled one, so that the extra cost can be read directly. These figures need no target yet. The existing cases should keep their names, references and targets.

Startup builds one command line for the game, and its --data-dir always points at kw-startup-bench in the temporary directory. Before the timed loop it calls RunOnce(game) once and discards the result. The comment there says why: the first run writes the data folder and the program cache. Each timed run of the game then finds that folder in place, so both existing figures describe a repeated start.

That is a sound way to measure a repeated start, but it throws away the very run that a new player experiences. The cost of creating the folder and filling the cache falls into the discarded call, and neither game_ms nor ratio can show it. If that work doubles, the summary still prints the same two rows with the same verdicts. The gap comes from how the benchmark is set up, so running it more often does not help.

The discarded run cannot simply be timed and reported. It is a single sample, whereas the rest of the benchmark relies on medians. It is also not reliably a first start, since nothing in Startup removes kw-startup-bench, and a folder left by an earlier invocation would turn it into a repeated one. A usable figure needs the folder to be absent before every timed run, not just before the first.

I therefore want a second folder, kw-startup-bench-first, which is deleted before each timed run of the game. The existing folder stays as it is for the repeated starts. Using two folders matters because the two kinds of run alternate: with a single folder, the repeated start would either lose its contents each time or refill the folder that the first start needs to be missing.

The next question is what to compare a first start with. The small SDL programs are the right reference for the existing cases, but against them a first start would mix the ordinary start-up cost with the cost of the missing folder. Comparing with the same game on a kept folder isolates the second part. If the game takes 300 ms without a folder and 200 ms with one, the ratio is 1.5 and the first start costs 100 ms more. Both numbers can be read from the same row.

I keep one function for all cases and give Startup a first_start parameter that defaults to false. The loop, the medians, the counters and the display check are exactly what the new cases need, and a second copy of them could drift apart from the first. The default lets the two existing registrations stand unchanged, so they still pass only window. Because the command line is now needed for two different folders, I build it in a small helper, GameArgs, with the same arguments in the same order as before.

Take the headless case as an example. Today the game runs with --headless, --frames 1 and --data-dir pointing at kw-startup-bench, and the reference is KW_REF_INIT. With first_start false, both command lines come out the same as now. With first_start true, the game gets the same flags but the folder kw-startup-bench-first, and the reference becomes the game with kw-startup-bench. The untimed call for the reference then fills the kept folder before any timed run uses it.

The deletion happens inside the loop but before RunOnce is called. RunOnce returns the wall seconds of its own child process, so the deletion does not enter game_ms or ratio. It does enter the iteration time that the library prints for the whole case, but that time already covers all the pairs of runs together and is not what the summary uses. The untimed call for the game also creates the fresh folder, and the first pass of the loop removes it again.

The deletion can fail, for instance when the folder belongs to another user. If I ignored that, a repeated start would be reported as a first one, which is worse than no figure. I use the std::error_code form of remove_all and skip the case with its own message when an error is set. A folder that does not exist is not an error for remove_all, so a clean machine passes. After a complete measurement the fresh folder is removed once more, so the temporary directory does not keep it; if a run fails, the folder stays until the next invocation deletes it.

The summary needs a way to show a row without a verdict. I have no basis for a limit on the new ratios, and an invented one would only produce a meaningless ok or MISSED. A target of 0 therefore means that there is none, and the row ends after the ratio. RecordingReporter's PrintRatio follows the same idea, since an empty op prints the ratio without a target. Rows with a target keep their present text: a ratio of 1.40 against 1.5 still prints ok, and 1.60 still prints MISSED.

There is a limit to what the new figures mean. Deleting the folder makes the game's own files absent, but the operating system's file cache stays warm, and a graphics driver may keep a shader cache of its own elsewhere. The program cache probably lives inside the data folder, and that still has to be checked. For this reason the labels and the comment at the top speak of a missing data folder and do not promise a completely cold machine.

For checking, the useful points are that the two existing rows appear with the same names, references and targets, and that the two new rows appear with a ratio and no verdict. Without a display, both window cases should be skipped with the existing message and show up as not measured, because the display check depends only on window. It is also worth confirming that kw-startup-bench-first is gone after a successful run while kw-startup-bench is still there.

@@ -3,8 +3,10 @@
 // window for one frame (window, context, first picture, shutdown) against
 // bench_ref_sdl_window (an SDL2 window with a GL 3.3 context and one swap), and the
 // headless game for one frame against bench_ref_sdl_init (SDL_Init and SDL_Quit).
-// Whole processes, wall time, medians. Targets: at most 1.5x and 2x. The window case
-// needs a display (run under xvfb-run) and is skipped without one.
+// Whole processes, wall time, medians. Targets: at most 1.5x and 2x. The game is also
+// started with no data folder, as on a player's very first start, in turns with the same
+// game on a folder that it has filled before; these ratios have no target. The window
+// cases need a display (run under xvfb-run) and are skipped without one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RecordingReporter.h"
@@ -51,20 +54,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Startup(benchmark::State& state, bool window) {
+// The command line of the game for one frame, with its data in `data`.
+std::vector<std::string> GameArgs(bool window, const std::filesystem::path& data) {
+  std::vector<std::string> args = {KW_BINARY, "--frames", "1", "--data-dir", data.string()};
+  if (!window) args.insert(args.begin() + 1, "--headless");
+  return args;
+}
+
+// Deletes `folder` with all that is in it; false when that failed. A folder that does
+// not exist is no failure.
+bool RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return !ec;
+}
+
+// Times the game in turns with its reference: the least such a program must do or, with
+// `first_start`, the same game on a kept data folder, while the timed game finds none.
+void Startup(benchmark::State& state, bool window, bool first_start = false) {
   if (window && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display for the window case; run under xvfb-run");
     return;
   }
-  const std::string data = (std::filesystem::temp_directory_path() / "kw-startup-bench").string();
-  std::vector<std::string> game = {KW_BINARY, "--frames", "1", "--data-dir", data};
-  if (!window) game.insert(game.begin() + 1, "--headless");
-  const std::vector<std::string> reference = {window ? KW_REF_WINDOW : KW_REF_INIT};
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::filesystem::path kept = temp / "kw-startup-bench";
+  const std::filesystem::path fresh = temp / "kw-startup-bench-first";
+  const std::vector<std::string> game = GameArgs(window, first_start ? fresh : kept);
+  std::vector<std::string> reference = {window ? KW_REF_WINDOW : KW_REF_INIT};
+  if (first_start) reference = GameArgs(window, kept);
   std::vector<double> ours, theirs, ratios;
-  RunOnce(game);  // the first run writes the data folder and the program cache
+  // Not timed: the first run on the kept folder writes the data and the program cache.
+  RunOnce(game);
   RunOnce(reference);
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
+      if (first_start && !RemoveFolder(fresh)) {
+        state.SkipWithError("the data folder of the last run could not be removed");
+        return;
+      }
       double a = RunOnce(game), b = RunOnce(reference);
       if (a < 0 || b < 0) {
         state.SkipWithError("a run failed");
@@ -78,9 +105,14 @@
   state.counters["game_ms"] = Median(ours) * 1e3;
   state.counters["reference_ms"] = Median(theirs) * 1e3;
   state.counters["ratio"] = Median(ratios);
+  if (first_start) RemoveFolder(fresh);
 }
 BENCHMARK_CAPTURE(Startup, Window, true)->Name("Startup/WindowFirstFrame")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Startup, Headless, false)->Name("Startup/HeadlessOneFrame")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Startup, WindowNoData, true, true)
+    ->Name("Startup/WindowNoDataFolder")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Startup, HeadlessNoData, false, true)
+    ->Name("Startup/HeadlessNoDataFolder")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Summary(const kw::bench::RecordingReporter& r) {
   std::printf("Figures (medians of %d runs each, in turns):\n", kRuns);
@@ -88,18 +120,23 @@
     const char* name;
     const char* label;
     const char* reference;
-    double target;
+    double target;  // 0 when there is none
   } rows[] = {{"Startup/WindowFirstFrame", "Window start to first frame", "GL 3.3 window + context + one swap", 1.5},
-              {"Startup/HeadlessOneFrame", "Headless --frames 1", "SDL_Init + SDL_Quit", 2.0}};
+              {"Startup/HeadlessOneFrame", "Headless --frames 1", "SDL_Init + SDL_Quit", 2.0},
+              {"Startup/WindowNoDataFolder", "Window start, no data folder", "same game, folder kept", 0.0},
+              {"Startup/HeadlessNoDataFolder", "Headless --frames 1, no data folder", "same game, folder kept", 0.0}};
   for (const Row& row : rows) {
     double ratio = r.Counter(row.name, "ratio");
     if (ratio < 0) {
       std::printf("%-40s not measured\n", row.label);
       continue;
     }
-    std::printf("%-40s %7.0f ms   %s %7.0f ms   %5.2fx  (target <= %.1fx)  %s\n", row.label,
-                r.Counter(row.name, "game_ms"), row.reference, r.Counter(row.name, "reference_ms"), ratio, row.target,
-                ratio <= row.target ? "ok" : "MISSED");
+    std::printf("%-40s %7.0f ms   %s %7.0f ms   %5.2fx", row.label, r.Counter(row.name, "game_ms"), row.reference,
+                r.Counter(row.name, "reference_ms"), ratio);
+    if (row.target > 0) {
+      std::printf("  (target <= %.1fx)  %s", row.target, ratio <= row.target ? "ok" : "MISSED");
+    }
+    std::printf("\n");
   }
 }
 
